The tests for union wireframes mostly compare vertex and triangle counts. A union that places or scales its members wrongly could therefore still pass. Please tighten them so that a volume inside a union, or inside a union nested in it, must give the same mesh as it gives alone, at the same scale and with the same sizing object. Also cover unions with no members and unions that hold half-spaces but get no sizing object. The check on collision exclusion and flat colour looks only at a sphere's node and should cover a union's node as well.

The union test ends with checks that are mostly counts. The third child must have 84 triangles and the fourth must have 6, and the only position compared near the end is vertex 7 of the second nested box, which must be (2, 2, 2). A triangle count says what kind of mesh was built. It says nothing about where the mesh lies or how large it is.

That matters because a union is where arguments can get lost. CreateVolumeWireframe takes a scale and a sizing object, and for a union both have to reach every member, including the members of a nested union. The builder probably recurses to do this, and forgetting an argument in a recursive call is an easy mistake that a count does not reveal.

A lozenge inside a union drawn at scale 2 shows the gap. If the builder passed scale 1 to the member by mistake, the mesh would have half the intended size, but it would still have 84 triangles, so a check in the style of the present one would accept it. When the vertices are compared with those of the same lozenge drawn alone at scale 2, every vertex is off by far more than 1e-4 and the check fails.

I could write out the expected positions for each kind inside a union, but that would repeat the geometry that the box test and the rounded test already check. It would also force me to state rules that belong to the single volumes, such as what the scale does to a centre away from the origin. The property I want is simpler: membership of a union changes nothing about the mesh. So I build the volume alone, build it again inside unions with the same arguments, and compare the two results.

ExpectSameMesh does the comparison. It requires equal vertex and triangle counts first, because the loops index both meshes, and then checks each vertex and each triangle's three indices in order. Vertex order is part of the check here, unlike with CornerSet, which is deliberately free of order. That is reasonable because both meshes should come from the same construction for equal input.

For positions I use a tolerance of 1e-4 on the distance between the two vertices instead of exact equality. The volume in the union is a clone, and a copy constructor may derive its shape again from the stored values. A difference in the last bit would be harmless, while a wrong scale or a lost offset is much larger than the tolerance.

ExpectSameMeshInUnions puts one clone directly into a union and another into a union nested in the first. Both levels matter, since the direct member and the nested member may be handled by different calls. Clone is declared on NiBoundingVolume, so the helper works for any kind, and the unions own their clones while the caller keeps its own volume. The volume being compared must give one mesh when drawn alone, and the helper asserts this before it reads child 0.

The nested union becomes a sub-node, so the helper reaches it with NiDynamicCast and asserts that the result is not null before using it. DataOf casts without checking, and a sub-node passed to it would be undefined behaviour instead of a readable failure. SCOPED_TRACE marks whether the direct or the nested mesh differed, because both comparisons report from the same lines.

With that helper in place, the existing cases can be reused. The rounded fixture already supplies a factory and a scale for each case, so a second TEST_P compares every one of them inside unions. In the box test the comparison goes right after the corner check, so it runs with each case's own scale and centre. The corner check keeps fixing the absolute positions, and the new one carries them over to unions.

The half-space needs its own test, since it is the kind that depends on the sizing object. I compare it at scales 1 and 2 with the object from Sizing. I do not say what scale 2 should do to a half-space, only that a union must not alter the result. If the sizing object failed to reach a nested union, the half-space there would have no mesh, and the child count of the sub-node would fail.

The opposite case is a union without a sizing object. The header says that no half-space mesh is made then, so the other members should still appear. My example is a union of a sphere, a nested union of a box and a half-space, and another half-space. I expect two children in the outer node: the sphere with its 80 triangles and a sub-node with one mesh of 8 vertices. I put the half-spaces last so that the other children's indices hold whether or not a builder leaves an empty slot, and GetChildCount counts filled slots only.

An empty union is the other boundary. The header reserves null for a null volume or an unknown kind, and a union with no members is neither, so it should give a node with zero children. If an empty union is then added to it, the node should have one child, a sub-node that is itself empty. This pins down that being empty is not confused with being invalid.

The node test builds only a unit sphere and checks the NO_TEST mode, the properties and the material's revision. The header promises the collision exclusion and the flat colour for the wireframe of any volume. I turn the body into a helper that takes the volume, keep the sphere test under its name, and add a test for a union with a nested union. The revision check stays in the shared body, so filling in several members must not raise the top node's material revision more than once. I make no claim about properties on sub-nodes, because the header does not settle that.

No present check is removed or loosened, and nothing outside the tests has to change. Everything the tests call is already declared in the headers they include, and std::make_tuple comes from the tuple header that the return type of CornerSet already needs. The introductory comment gets a sentence on unions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tests reach through it to the vertex and triangle data. Rounded volumes share one parameterized
  * test that measures every vertex against the volume's core, while boxes and half-spaces are
  * compared with exact positions. Further tests cover the null results, the node's properties and
- * its exclusion from collision tests.
+ * its exclusion from collision tests. A volume inside a union is expected to give the same mesh as
+ * it gives on its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,51 @@
     ObjectRef<NiNode> spNode = new NiNode;
     spNode->m_kWorldBound = NiSphere(NiVec3::ZERO, 10.0f);
     return spNode;
+}
+
+// Expects the same vertices and triangles in the same order. The positions get a small tolerance,
+// because a cloned volume may derive its shape again from the stored values.
+void ExpectSameMesh(const NiTriShapeData& kActual, const NiTriShapeData& kExpected)
+{
+    ASSERT_EQ(kActual.GetVertexCount(), kExpected.GetVertexCount());
+    ASSERT_EQ(kActual.GetTriangleCount(), kExpected.GetTriangleCount());
+    for (uint16_t i = 0; i < kExpected.GetVertexCount(); ++i)
+        EXPECT_NEAR((kActual.GetVertices()[i] - kExpected.GetVertices()[i]).Length(), 0.0f, 1e-4f) << "vertex " << i;
+    for (uint16_t t = 0; t < kExpected.GetTriangleCount(); ++t) {
+        uint16_t usA, usB, usC, usD, usE, usF;
+        ASSERT_TRUE(kActual.GetTriangleIndices(t, usA, usB, usC));
+        ASSERT_TRUE(kExpected.GetTriangleIndices(t, usD, usE, usF));
+        EXPECT_EQ(std::make_tuple(usA, usB, usC), std::make_tuple(usD, usE, usF)) << "triangle " << t;
+    }
+}
+
+// Builds the volume alone, as a direct child of a union and as a child of a nested union, all with
+// the same scale and sizing object, and expects the same mesh each time. The volume must be one
+// that gives a single mesh.
+void ExpectSameMeshInUnions(const NiBoundingVolume& kVolume, float fScale, const NiAVObject* pkSizing)
+{
+    ObjectRef<NiNode> spAlone = CreateVolumeWireframe(&kVolume, RED, fScale, pkSizing);
+    ASSERT_TRUE(spAlone);
+    ASSERT_EQ(spAlone->GetChildCount(), 1u);
+    const NiTriShapeData& kAlone = DataOf(spAlone->GetChildAt(0));
+
+    NiUnionBV kUnion;
+    kUnion.AddChild(kVolume.Clone());
+    auto* pkInner = new NiUnionBV;
+    pkInner->AddChild(kVolume.Clone());
+    kUnion.AddChild(pkInner);
+    ObjectRef<NiNode> spNode = CreateVolumeWireframe(&kUnion, RED, fScale, pkSizing);
+    ASSERT_TRUE(spNode);
+    ASSERT_EQ(spNode->GetChildCount(), 2u);
+    {
+        SCOPED_TRACE("direct child of the union");
+        ExpectSameMesh(DataOf(spNode->GetChildAt(0)), kAlone);
+    }
+    auto* pkSubNode = NiDynamicCast<NiNode>(spNode->GetChildAt(1));
+    ASSERT_NE(pkSubNode, nullptr);
+    ASSERT_EQ(pkSubNode->GetChildCount(), 1u);
+    SCOPED_TRACE("child of the nested union");
+    ExpectSameMesh(DataOf(pkSubNode->GetChildAt(0)), kAlone);
 }
 
 struct MeshCase {
@@ -95,6 +141,13 @@
         EXPECT_TRUE(usA != usB && usB != usC && usA != usC) << t;
         EXPECT_LT(std::max({usA, usB, usC}), kData.GetVertexCount());
     }
+}
+
+TEST_P(RoundedMeshTest, SameMeshInsideUnions)
+{
+    const MeshCase& kCase = GetParam();
+    std::unique_ptr<NiBoundingVolume> pkVolume(kCase.kMake());
+    ExpectSameMeshInUnions(*pkVolume, kCase.fScale, nullptr);
 }
 
 // The counts fit closed triangle meshes, where triangles = 2 * vertices - 4: 42 gives 80, 66 gives
@@ -179,6 +232,8 @@
                     kExpected.emplace(kCase.kCenter.x + fSx * kCase.fX, kCase.kCenter.y + fSy * kCase.fY,
                                       kCase.kCenter.z + fSz * kCase.fZ);
         EXPECT_EQ(CornerSet(kData), kExpected);
+        // The corners are known to be right here, so this carries them over to boxes in unions.
+        ExpectSameMeshInUnions(kBox, kCase.fScale, nullptr);
     }
 }
 
@@ -235,11 +290,12 @@
     EXPECT_EQ(CreateVolumeWireframe(&kUnknown, RED, 1.0f, nullptr), nullptr);
 }
 
-TEST(VolumeWireframe, NodeIsExcludedFromCollisionsAndDrawnInTheFlatColour)
-{
-    NiSphereBV kSphere(1.0f, NiVec3::ZERO);
+// Checks the node returned for the volume, not the sub-nodes of nested unions.
+void ExpectUntestedNodeInFlatColour(const NiBoundingVolume& kVolume)
+{
     const NiColor kColor{0.25f, 0.5f, 0.75f};
-    ObjectRef<NiNode> spNode = CreateVolumeWireframe(&kSphere, kColor, 1.0f, nullptr);
+    ObjectRef<NiNode> spNode = CreateVolumeWireframe(&kVolume, kColor, 1.0f, nullptr);
+    ASSERT_TRUE(spNode);
     auto* pkData = NiDynamicCast<NiCollisionData>(spNode->GetCollisionObject());
     ASSERT_NE(pkData, nullptr);
     // Without this mode the drawn shape could itself take part in collision tests once attached to
@@ -260,6 +316,22 @@
     // Compared with a fresh property, so the check does not depend on the starting number: setting
     // up the material must raise the revision exactly once.
     EXPECT_EQ(pkMaterial->GetRevisionID(), NiMaterialProperty().GetRevisionID() + 1);
+}
+
+TEST(VolumeWireframe, NodeIsExcludedFromCollisionsAndDrawnInTheFlatColour)
+{
+    ExpectUntestedNodeInFlatColour(NiSphereBV(1.0f, NiVec3::ZERO));
+}
+
+TEST(VolumeWireframe, UnionNodeIsExcludedFromCollisionsAndDrawnInTheFlatColour)
+{
+    // Several members, one of them nested, must still leave one set-up of the top node.
+    NiUnionBV kUnion;
+    kUnion.AddChild(new NiSphereBV);
+    auto* pkInner = new NiUnionBV;
+    pkInner->AddChild(new NiBoxBV);
+    kUnion.AddChild(pkInner);
+    ExpectUntestedNodeInFlatColour(kUnion);
 }
 
 TEST(VolumeWireframe, UnionAttachesChildMeshesAndASubNodePerNestedUnion)
@@ -293,4 +365,52 @@
     EXPECT_EQ(DataOf(spNode->GetChildAt(3)).GetTriangleCount(), 6);
 }
 
+TEST(VolumeWireframe, HalfSpaceInsideUnionsIsSizedByTheSizingObjectToo)
+{
+    NiHalfSpaceBV kHalfSpace(NiVec3(0.0f, 1.0f, 0.0f), NiVec3::UNIT_Y);
+    ObjectRef<NiNode> spSizing = Sizing();
+    for (float fScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << fScale);
+        ExpectSameMeshInUnions(kHalfSpace, fScale, spSizing);
+    }
+}
+
+TEST(VolumeWireframe, UnionWithoutSizingObjectLeavesOutOnlyItsHalfSpaces)
+{
+    // The half-spaces come last at both levels, so the other children's indices do not depend on
+    // whether a missing mesh leaves an empty slot.
+    NiUnionBV kUnion;
+    kUnion.AddChild(new NiSphereBV);
+    auto* pkInner = new NiUnionBV;
+    pkInner->AddChild(new NiBoxBV);
+    pkInner->AddChild(new NiHalfSpaceBV);
+    kUnion.AddChild(pkInner);
+    kUnion.AddChild(new NiHalfSpaceBV);
+    ObjectRef<NiNode> spNode = CreateVolumeWireframe(&kUnion, RED, 1.0f, nullptr);
+    ASSERT_TRUE(spNode);
+    ASSERT_EQ(spNode->GetChildCount(), 2u);
+    EXPECT_EQ(DataOf(spNode->GetChildAt(0)).GetTriangleCount(), 80);
+    auto* pkSubNode = NiDynamicCast<NiNode>(spNode->GetChildAt(1));
+    ASSERT_NE(pkSubNode, nullptr);
+    ASSERT_EQ(pkSubNode->GetChildCount(), 1u);
+    EXPECT_EQ(DataOf(pkSubNode->GetChildAt(0)).GetVertexCount(), 8);
+}
+
+TEST(VolumeWireframe, EmptyUnionsGiveEmptyNodes)
+{
+    // An empty union is a known kind, so it gives a node and not the null result.
+    NiUnionBV kUnion;
+    ObjectRef<NiNode> spNode = CreateVolumeWireframe(&kUnion, RED, 1.0f, nullptr);
+    ASSERT_TRUE(spNode);
+    EXPECT_EQ(spNode->GetChildCount(), 0u);
+
+    kUnion.AddChild(new NiUnionBV);
+    spNode = CreateVolumeWireframe(&kUnion, RED, 1.0f, nullptr);
+    ASSERT_TRUE(spNode);
+    ASSERT_EQ(spNode->GetChildCount(), 1u);
+    auto* pkSubNode = NiDynamicCast<NiNode>(spNode->GetChildAt(0));
+    ASSERT_NE(pkSubNode, nullptr);
+    EXPECT_EQ(pkSubNode->GetChildCount(), 0u);
+}
+
 }  // namespace
